When a benchmark program gets a misspelled option, the error names the unknown option and then prints the whole usage text, so the user has to search the list for the intended spelling. If the typed name is very close to an option that the program defines, the error should also suggest that option. Unknown names that resemble none should keep today's message. Parsing must still fail in both cases.

When no candidate matches, `option` stays null and `parse` sets `error` to "unknown option --", the name, a newline and the usage text. The message is correct, but it leaves the comparison to the user. With a long option list, a swapped letter is easy to overlook, because the user believes the name was typed correctly. The definitions are at hand in `options_` at that point, so the parser can do the comparison itself.

I measure closeness by edit distance, counting single-character insertions, removals and replacements. A prefix check would be shorter, but it would miss a wrong letter at the start or a swap in the middle, which are typical typing mistakes. I also don't want to accept the close name silently: a benchmark that runs with a guessed option could produce misleading results. The parser therefore still returns false, and only the text becomes more helpful. The distance needs just one row of a table, and since it is computed only on the failure path, its cost doesn't matter.

The limit matters more than the algorithm. I allow at most two edits, and at most half the length of the typed name, rounded down. A one-letter name therefore gets no suggestion, two or three letters allow one edit, and four or more allow two. Without the length rule, a very short unknown name would be within two edits of any other short option, and the hint would be noise. An empty name has a limit of zero and gets no hint either. When two options are equally close, the one defined first wins, because a later one must be strictly closer to replace it.

Suppose a program defines `rows` and the user types `--rwos`. Today the error begins with "unknown option --rwos" and goes straight on to the usage text on the next line. Swapping two letters costs two edits, which a four-letter name allows, so the first line becomes "unknown option --rwos, did you mean --rows?" and the usage text follows as before. With `--bogus` and the same single option, the distance is three, so the message stays exactly "unknown option --bogus", a newline and the usage text.

The signature of `parse` and its return value stay as they are, and the message keeps its opening words, so a caller that simply prints `error` needs no change. Code that compares the complete text for a near miss would notice the difference, and that still has to be checked in the existing tests. New tests should pin down the `--rwos` and `--bogus` messages, a one-letter name that gets no hint, and a tie between two equally close options. They should also confirm that `parse` returns false when it makes a suggestion and that the suggested option's target is left untouched. The helper can stay local to this source file, and `std::min` needs the `<algorithm>` header.

@@ -7,9 +7,31 @@
  */
 #include "tools/bench/generator/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cvl::bench {
+
+namespace {
+
+// The least number of single-character insertions, removals and replacements that turn one name
+// into the other. A swap of two neighbouring characters counts as two.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+}  // namespace
 
 void CommandLine::addText(std::string name, std::string* target, std::string help) {
   options_.push_back({std::move(name), std::move(help), true, [target](std::string_view value) {
@@ -79,7 +101,20 @@
       if (candidate.name == name) option = &candidate;
     }
     if (option == nullptr) {
-      error = "unknown option --" + std::string(name) + "\n" + usage();
+      // Suggests the closest option within two edits. Short names allow fewer, at most half their
+      // length, since nearly any short option would be close to them. The first one wins a tie.
+      const Option* closest = nullptr;
+      size_t bound = std::min<size_t>(2, name.size() / 2) + 1;
+      for (const Option& candidate : options_) {
+        const size_t distance = editDistance(name, candidate.name);
+        if (distance < bound) {
+          closest = &candidate;
+          bound = distance;
+        }
+      }
+      error = "unknown option --" + std::string(name);
+      if (closest != nullptr) error += ", did you mean --" + closest->name + "?";
+      error += "\n" + usage();
       return false;
     }
     if (option->takesValue && !hasValue) {
